A Date header written in the order that C's asctime and the Unix date command use, such as "Sun Nov  6 08:49:37 1994", is shown exactly as it was written, although it names a clear moment. In a message list it then stands out from the other dates, which appear in the program's clock format and in local time. Please show such dates like the others. The weekday and the seconds may be missing, the year has four digits, and a zone may stand before or after it. Dates that are understood today must keep their present result.

readMailDate recognises a date with one regular expression, whose order is an optional weekday, then day, month, year, time and an optional zone. When that expression does not match, the function returns false at once. The header's contract says that a text naming no moment is shown as written, so a date in an unrecognised order is treated as if it were no date at all.

The asctime order puts the month before the day and the year after the time. Take "Sun Nov  6 08:49:37 1994". The present expression can take "Sun" as the weekday, but it then needs one or two digits and finds "Nov". There is no match, readMailDate returns false, and the user sees the raw text. The history form fills its date field through displayedMailDate, so the raw text ends up there.

With the second order understood, the same text gives day "6", month "Nov", year "1994", hour "08", minute "49", second "37" and an empty zone. The rest of readMailDate then builds QDate(1994, 11, 6) and QTime(8, 49, 37). The present form also hands zoneOffset an empty string when the zone is missing, and that most probably counts as UTC. I want the same meaning here, because guessing local time for one order only would be inconsistent. "Sun Nov 6 17:49:37 JST 1994" gives the zone "JST" and the time 17:49:37, which should be the same moment.

I could widen the existing expression with an alternation, but the groups would then have different numbers in each branch and the pattern would be hard to read. A separate function for the asctime order is clearer. Both orders fill a small struct of strings, DateFields, and the month lookup, the century rule, the zone lookup and the validity checks work from that struct. Strings suit it better than numbers, because the century rule depends on how many digits the year was written with, and the zone is text anyway.

The weekday needs care. The present expression allows a weekday with no separator after it, which is harmless when a digit has to follow. In the new order a month name follows, and with the same loose prefix "Nov 6 08:49 1994" could be split into a weekday "No" and a month "v", which is no month. The new expression therefore requires a comma or white space after the weekday. With that, a text without a weekday keeps "Nov" whole.

The zone can come before the year, as the date command writes it, or after the year, as in "Sun Nov 6 17:49:37 1994 +0900". I accept both positions. If a text has a zone in both, the one after the year wins, since a mail date normally ends with its zone. I require four digits for the year in this order, because this style writes the year in full. A word before the year goes to zoneOffset just as a trailing word does in the standard order, so unfamiliar words get the treatment they already have there.

Existing results stay the same because the present expression is still tried first, on the same text with comments taken out when it contains a parenthesis. The asctime order is only tried after that fails. The two orders cannot be confused in any case, since the first has the day directly before the month name and the second has it directly after. An impossible day such as "Nov 31" still fails date->isValid(), so the text remains as written.

Tests should compare the output for an asctime text with the output for the same moment in the standard order, which avoids depending on the machine's zone or clock format. Useful cases are a padded single-digit day, a missing weekday, missing seconds, and a zone on either side of the year. "Sun Nov 31 08:49:37 1994" should come back unchanged, and so should a text that is no date.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// The parts of a date as the text has them, not yet checked.
+struct DateFields {
+    QString day, month, year, hour, minute, second, zone;
+};
+
+// Reads the order C's asctime and the Unix date command write: the month before the day, the
+// year after the time. False when the text is not in that order.
+bool readAsctimeFields(const QString& text, DateFields* fields)
+{
+    // [weekday[,]] month day hour:minute[:second] [zone] year [zone]
+    // The weekday needs a separator, or "Nov" alone would be read as weekday "No", month "v".
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:[A-Za-z]+(?:\s*,\s*|\s+))?([A-Za-z]+)\s+(\d{1,2})\s+)"
+                       R"((\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?\s+)"
+                       R"((?:([+-]\d{4}|[A-Za-z]+)\s+)?(\d{4})(?:\s+([+-]\d{4}|[A-Za-z]+))?\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // With a zone on both sides of the year, the one after it counts.
+    const QString zone = m.captured(8).isEmpty() ? m.captured(6) : m.captured(8);
+    *fields = {m.captured(2), m.captured(1), m.captured(7), m.captured(3), m.captured(4), m.captured(5), zone};
+    return true;
+}
+
 // The moment a Date header names: the day and time as written and the zone's offset east of
 // UTC in seconds. False when the text names no moment.
 bool readMailDate(const QString& text, QDate* date, QTime* time, int* offset)
@@ -90,22 +114,27 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(?:[A-Za-z]+\s*,?\s*)?(\d{1,2})\s+([A-Za-z]+)\s+(\d{2,4})\s+)"
                        R"((\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?\s*([+-]\d{4}|[A-Za-z]+)?\s*$)"));
-    const QRegularExpressionMatch m = form.match(text.contains(QLatin1Char('(')) ? withoutComments(text) : text);
-    if (!m.hasMatch())
+    const QString bare = text.contains(QLatin1Char('(')) ? withoutComments(text) : text;
+    const QRegularExpressionMatch m = form.match(bare);
+    DateFields fields;
+    if (m.hasMatch())
+        fields = {m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                  m.captured(5), m.captured(6), m.captured(7)};
+    else if (!readAsctimeFields(bare, &fields))
         return false;
-    const int month = monthOf(m.captured(2));
+    const int month = monthOf(fields.month);
     if (month == 0)
         return false;
-    int year = m.captured(3).toInt();
+    int year = fields.year.toInt();
     // Two digits: 00-49 are 2000-2049, 50-99 1950-1999; three digits add 1900.
-    if (m.captured(3).size() == 2)
+    if (fields.year.size() == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (m.captured(3).size() == 3)
+    else if (fields.year.size() == 3)
         year += 1900;
-    if (!zoneOffset(m.captured(7), offset))
+    if (!zoneOffset(fields.zone, offset))
         return false;
-    *date = QDate(year, month, m.captured(1).toInt());
-    *time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    *date = QDate(year, month, fields.day.toInt());
+    *time = QTime(fields.hour.toInt(), fields.minute.toInt(), fields.second.toInt());
     return date->isValid() && time->isValid();
 }
 
